Several canvas renderer checks can pass even when the behaviour they are named for is broken. After the letter effects are switched off, a line that has vanished still counts as evenly drawn. The out-of-range overlay alphas are tried right after in-range ones that give the same picture, so a stale picture goes unnoticed. With six letters allowed, the wrapped label is only checked at two positions. The disabled overlay is never seen to darken anything first. These checks should fail in such cases, while keeping everything they verify today and passing on the current renderer.

These tests read pixels back, and their weak point is the same in four places: the expected result is also what a broken renderer would produce. The clearest case is the end of the letter reveal. After the limiter and the fader are disabled and the canvas is drawn again, the loop compares each letter from index 1 with `ink[0]` of the same reading, with a tolerance of `ink[0] * 0.01`. Nothing there says that `ink[0]` itself holds any ink.

Suppose disabling the effects made the line disappear. The reading would be six zeros, and every comparison would become `EXPECT_NEAR(0, 0, 0)`, which passes. The half-revealed reading is still in `ink` just before it is overwritten, so I keep its letter 0 as `whole` and require the new letter 0 to lie within 1% of it. If `whole` were 40000, a blank line would miss by 40000 against a tolerance of 400. This relies on the half-revealed letter 0 having real ink, which the earlier part of the test probably asserts already; I still have to confirm that. I leave the existing loop alone, because replacing `ink[0]` with `whole` throughout would let two letters differ from each other by up to about 2%. I also assert the size of six, so that an empty reading cannot skip the loop or be indexed.

The overlay alphas have a subtler problem, which lies in their order. Alpha -0.5 comes directly after 0.0, and both expect a `kept` share of 1.0. Alpha 1.7 comes directly after 1.0, and both expect 0.0. If the renderer ignored the out-of-range colour and left the previous picture standing, both clamping cases would still pass. The renderer does keep a cached picture for some scenes, so a stale picture is a plausible kind of mistake, although this screen probably does not use that cache.

Reordering the same six cases is enough. With the alphas 0.5, 1.0, -0.5, 1.7, 0.0 and 0.25, the kept shares are 0.5, 0, 1, 0, 1 and 0.75, so no case expects the same colour as the one before it. For alpha -0.5 the red channel should be 204. In the present order a stale picture already shows 204, whereas in the new order it shows 0 and the case fails. Resetting the overlay to some neutral colour between cases would also work, but it would add a draw per case and gain nothing over a good order.

In the wrapped label, a count of 6 is followed by checks of `ink[5]` and `ink[6]` only. A limiter that drew the sixth letter but lost the first line would pass, and so would one that left stray ink at positions 7 to 9. I check positions 0 to 4 for more than 1000, the threshold already used for position 5, and positions 6 to 9 for exactly zero. Both follow from what the limiter promises, namely that the first `count` letter positions are drawn and the rest are not.

The disabled overlay is the last case. The test shows the screen, disables the `Image` on `FadeOut` at once and expects 204, 153, 102. It never sets the overlay's colour, so the result depends on the alpha that the layout gives it. If that alpha were 0, the pixel would read 204, 153, 102 whether or not `setEnabled(false)` had any effect.

I therefore give the overlay opaque black, draw, and expect 0, 0, 0 before switching it off. A renderer that ignored the switch would then leave 0 where 204 is expected. I also switch the component back on and expect black again, since this shows that the picture came back because of the switch and that the colour survived it. Setting the colour in the test is better than relying on the layout file, because the precondition then stands next to the check that needs it.

The renderer itself needs no change. Image alpha is documented as clamped when drawn, and `OffscreenCanvas::draw` takes the engine's current state, so the stricter expectations should hold as the program stands. The points to pin down are that an empty line, a stale overlay, a lost first line and an ignored switch each make a check fail.

@@ -110,7 +110,12 @@
     limiter->setEnabled(false);
     fader->setEnabled(false);
     canvas->draw(f.engine);
+    // Letter 0 had its own colour before, too, so it must not have changed. Without this a line
+    // that vanished altogether would pass, its blank cells matching each other.
+    const double whole = ink[0];
     ink = inkPerLetter("Line");
+    ASSERT_EQ(ink.size(), 6u);
+    EXPECT_NEAR(ink[0], whole, whole * 0.01);
     for (std::size_t i = 1; i < ink.size(); ++i) EXPECT_NEAR(ink[i], ink[0], ink[0] * 0.01) << i;
 }
 
@@ -136,8 +141,10 @@
     limiter->setCount(6);
     canvas->draw(f.engine);
     ink = inkPerLetter("Wrapped");
+    // The sixth letter joins the first line rather than replacing it, and comes alone.
+    for (int i = 0; i < 5; ++i) EXPECT_GT(ink[i], 1000) << i;
     EXPECT_GT(ink[5], 1000) << "the sixth position is the second line's first letter";
-    EXPECT_EQ(ink[6], 0);
+    for (int i = 6; i < 10; ++i) EXPECT_EQ(ink[i], 0) << i;
 }
 
 TEST_F(CanvasTest, OverlayAlphaDarkensThePictureClampedToZeroAndOne) {
@@ -149,8 +156,11 @@
     };
     // Alpha -0.5 must look like 0 and 1.7 like 1. At 0.25, three quarters remain: 204, 153, 102
     // become 153, 115, 77 after rounding.
-    for (Case c : {Case{0.5f, 0.5}, Case{0.0f, 1.0}, Case{-0.5f, 1.0}, Case{1.0f, 0.0},
-                   Case{1.7f, 0.0}, Case{0.25f, 0.75}}) {
+    // The order matters: each case expects another colour than the one before it, so a picture
+    // left over from the previous draw cannot pass. In particular -0.5 follows the opaque
+    // overlay and 1.7 follows the invisible one.
+    for (Case c : {Case{0.5f, 0.5}, Case{1.0f, 0.0}, Case{-0.5f, 1.0}, Case{1.7f, 0.0},
+                   Case{0.0f, 1.0}, Case{0.25f, 0.75}}) {
         shade->setColor({0, 0, 0, c.alpha});
         canvas->draw(f.engine);
         const std::string what = "overlay alpha " + std::to_string(c.alpha);
@@ -185,11 +195,23 @@
 
 TEST_F(CanvasTest, ADisabledPictureDrawsNothing) {
     sdltest::show(f.engine, "Overlay");
+    auto* shade = object("FadeOut").getComponent<engine::Image>();
+    // The overlay must be seen to hide the picture first. One that was transparent to begin with
+    // would pass the check below whether or not the switch works.
+    shade->setColor({0, 0, 0, 1});
+    canvas->draw(f.engine);
+    expectColour(canvas->pixel(500, 500), 0, 0, 0, "enabled overlay");
+
     // Switches off the component and leaves its object active, unlike the inactive object checked
     // above.
-    object("FadeOut").getComponent<engine::Image>()->setEnabled(false);
+    shade->setEnabled(false);
     canvas->draw(f.engine);
     expectColour(canvas->pixel(500, 500), 204, 153, 102, "disabled overlay");
+
+    // Switched on again, it is back in the colour it had.
+    shade->setEnabled(true);
+    canvas->draw(f.engine);
+    expectColour(canvas->pixel(500, 500), 0, 0, 0, "overlay enabled again");
 }
 
 }  // namespace
